The host part of the address that MetricsLoop::Listen reports for an IPv6 listener cannot be given back to Listen. The address is printed in brackets, but a host such as "[::1]" is refused at the lookup. For a link-local listener the reported address also loses its zone, so "fe80::1%eth0" comes back as "[fe80::1]", which does not say which interface it belongs to. Listen should accept an IPv6 host with or without brackets, and the reported address should keep the zone when the bound address has one. Other hosts should behave as they do now.

Listen passes `host` to getaddrinfo exactly as the caller wrote it. getaddrinfo reads a bare IPv6 literal such as "::1", but the brackets belong to the combined host-and-port notation, so it does not take "[::1]" as an address and the lookup fails. At the same time, AddressText formats an IPv6 address as "[{}]:{}", which means the loop itself prints the bracketed form. Somebody who copies the host from a reported address into a configuration gets a listener that does not start.

The error text for that case is awkward too. JoinHostPort adds brackets whenever the host contains a colon, and it does not check whether they are already there. With host "[::1]" and port 9090, `wanted` becomes "[[::1]]:9090", and the message reports a failed lookup of "[::1]". If the brackets are removed before JoinHostPort runs, `wanted` is "[::1]:9090" and getaddrinfo receives "::1", so both problems have one remedy.

The zone is lost in AddressText. inet_ntop is given only `sin6_addr`, and the zone is held in a different field of sockaddr_in6, `sin6_scope_id`. A socket bound to "fe80::1%eth0" on port 9090 is therefore reported as "[fe80::1]:9090". The same link-local address can exist on several interfaces, so that text is not enough to connect to the listener or to bind it again. With the zone included, the result is "[fe80::1%eth0]:9090", and its host part, with or without brackets, is something Listen can resolve.

For the zone I use if_indextoname on `sin6_scope_id`, because the interface name is what people normally write after the percent sign. The call can fail, for example if the interface disappears just after the bind. In that case I print the numeric index, so interface 2 gives "%2", which getaddrinfo also accepts for a link-local address. When `sin6_scope_id` is 0 the suffix is empty, so "::1" and "::" are printed as before. getnameinfo could produce the host and zone in one call, but it would replace the inet_ntop conversion and bring an error path of its own, which is more change than one missing suffix needs.

The brackets are removed only if the host starts with "[", ends with "]" and has a colon in it. The colon is the test JoinHostPort already uses to recognise an IPv6 literal, so the two helpers agree on what one is. A host such as "[localhost]" has no colon, so it reaches getaddrinfo unchanged and fails as it does today. I prefer that to quietly accepting brackets where they have no meaning. A host of "[::1]:9090" does not end in "]", so it is not rewritten either; the port has its own parameter. An empty host stays empty and still becomes the null pointer that asks for wildcard addresses.

The helper belongs at the top of Listen, before `wanted` is built, so that the lookup and the messages built from `wanted` use the same form of the host. Doing it in the caller would leave any other user of MetricsLoop with the same refusal. The signature of Listen does not change. One text does differ: a malformed bracketed literal such as "[::zz]" is still refused, but the message now says "[::zz]:9090" and a lookup of "::zz".

The statreporter in prometheus_reporter.cc calls Listen on the shared loop interface and needs no change to compile. It still has to be checked what it does with the reported address. If it puts the address into a URL, the percent sign of a zone has to be escaped there. That concerns link-local listeners alone, since other addresses carry no zone.

A test should listen on "[::1]" with port 0 and expect success, with an address that starts with "[::1]:" and ends in the chosen port. It should do the same with "::1" to show that both spellings give the same form. A second check should expect "[localhost]" to fail still. The zone needs an interface with a link-local address, so that test should look for one and skip itself on a machine that has none.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,20 +38,39 @@
 // Pause of a listener after accept ran out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
-// Stores the port through `port` and returns the printable address; any family other than IPv6 is
-// read as IPv4.
+// The zone of a link-local IPv6 address in the form getaddrinfo reads back: "%eth0", or the
+// interface index as in "%2" when the interface has no name (any more). Empty for an address
+// without a zone.
+std::string ZoneSuffix(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(in6.sin6_scope_id, name) == nullptr) return fmt::format("%{}", in6.sin6_scope_id);
+  return fmt::format("%{}", name);
+}
+
+// Stores the port through `port` and returns the printable address, with the zone if it has one;
+// any family other than IPv6 is read as IPv4.
 std::string AddressText(const sockaddr_storage& address, int* port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof(text));
     *port = ntohs(in6.sin6_port);
-    return fmt::format("[{}]:{}", text, *port);
+    // inet_ntop prints the address alone; without its zone a link-local one names no interface.
+    return fmt::format("[{}{}]:{}", text, ZoneSuffix(in6), *port);
   }
   const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
   inet_ntop(AF_INET, &in4.sin_addr, text, sizeof(text));
   *port = ntohs(in4.sin_port);
   return fmt::format("{}:{}", text, *port);
+}
+
+// Takes the brackets off an IPv6 literal, since getaddrinfo reads it only without them: "[::1]"
+// gives "::1". Any other host, a bracketed name included, is returned as it is.
+std::string BareHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
 }
 
 std::string JoinHostPort(const std::string& host, int port) {
@@ -98,7 +118,10 @@
 
 Result<MetricsLoop::Listener> MetricsLoop::Listen(const std::string& host, int port, Render render,
                                                   Failure on_failure) {
-  const std::string wanted = JoinHostPort(host, port);
+  // An IPv6 host may be given as "::1" or "[::1]"; the lookup and the messages use the bare form,
+  // to which JoinHostPort adds the brackets once.
+  const std::string bare = BareHost(host);
+  const std::string wanted = JoinHostPort(bare, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -107,8 +130,8 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    return Fail(fmt::format("listen tcp {}: lookup {}: {}", wanted, host, gai_strerror(rc)));
+  if (int rc = getaddrinfo(bare.empty() ? nullptr : bare.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    return Fail(fmt::format("listen tcp {}: lookup {}: {}", wanted, bare, gai_strerror(rc)));
   }
   std::string failure;
   int fd = -1;
